Sanitised articles lose list numbering: an ordered list keeps its start number, but its reversed order, its letter or Roman numeral style and the explicit numbers on items are dropped. Keep these, so references such as "step 4" or "clause (b)" still match.

In `attribute_allowed`, the two-letter case accepts only `start` on `ol`, and it has no line for `li`. Apart from the attributes accepted on every element, an `li` therefore falls through to the refusal. The `std::erase_if` lambda in `sanitize_once` then erases `reversed` and `type` from the list and `value` from its items. The list still displays, but with different markers from the source, and text that cites an item by its marker points to the wrong one.

The attribute table already decides this per element, so I extend it there: `ol` gets a small array searched with `one_of`, as other elements have, and `li` gets `value`. Both names have two letters, so they belong under `case 2`. I do not add these names to the attributes accepted everywhere, because `type` and `value` mean other things on other elements.

A name test alone is too loose for `type`, because pages also write bullet shapes such as `disc` there. HTML defines five numbering styles for `ol`: `1`, `a`, `A`, `i` and `I`. The lambda can see the value, so I check it there, right after the name test. The comparison must be case-sensitive, since `a` and `A` are different styles. The check is limited to `ol`, so `type` on other elements is treated as before. I keep `value` as written, just as `start` is kept today; a browser ignores one that is not a number.

Today `<ol type="a" reversed><li value="4">x</li></ol>` comes out as `<ol><li>x</li></ol>`. Afterwards it gives `<ol type="a" reversed=""><li value="4">x</li></ol>`, and a second pass accepts the same attributes again, so the output stays stable. `<ol type="disc" start="3">` gives `<ol start="3">` both before and after. A test should pin down both inputs, an upper-case `type="A"`, and `type` on a `ul`, which is still dropped. Saved articles and rendered notes go through `sanitize_html` too, so they also keep these attributes.

@@ -64,7 +64,13 @@
       break;
     case 2:
       if (el == "hr") return attr == "align" || attr == "size" || attr == "width";
-      if (el == "ol") return attr == "start";
+      // Instructions and legal texts refer to items by their markers, so whatever decides the
+      // numbering stays. sanitize_once also tests the value of type.
+      if (el == "li") return attr == "value";
+      if (el == "ol") {
+        static constexpr std::array<std::string_view, 3> numbering = {"start", "reversed", "type"};
+        return one_of(attr, numbering);
+      }
       if (el == "tr") return one_of(attr, aligned);
       if (el == "td") return one_of(attr, aligned) || one_of(attr, cells);
       if (el == "th") return one_of(attr, aligned) || one_of(attr, cells) || attr == "scope";
@@ -163,6 +169,12 @@
     // rewritten rather than refused, so it stays even when its filtered value is empty.
     std::erase_if(attrs, [&](html::Attribute& a) {
       if (!attribute_allowed(name, a.name)) return true;
+      if (name == "ol" && a.name == "type") {
+        // The five numbering styles of HTML. Case counts, since "a" and "A" are different styles;
+        // bullet shapes such as "disc" are refused.
+        static constexpr std::array<std::string_view, 5> styles = {"1", "a", "A", "i", "I"};
+        return !one_of(a.value, styles);
+      }
       if (is_url_attribute(a.name) && !url_allowed(a.value)) return true;
       if (is_source_attribute(a.name) && !source_allowed(a.value)) return true;
       if (a.name == "style") a.value = filter_style(a.value);
